When the file list moves up from a subfolder, nothing brings that subfolder's row into view. In a long list the user has to scroll to find the place again, and this repeats for each folder they look into.

When a listed folder contains the one listed before it, at any depth, the list should come up scrolled so that the row leading to that earlier folder is in view. Listing the same folder again, opening a subfolder, and the first list of a newly opened file screen should not be scrolled this way. Row order and contents stay unchanged.

`usb_fileList_new` treats every listing alike. Once the scan has worked, it copies the folder to `path_list_file`, fills slot 0 and builds the rows, and after the count is logged it calls `usb_option_enable`. None of these steps considers which folder was listed before, and none moves the list. A user who opens a folder far down a long list and comes back therefore has to find that row again. The list probably stands at its top by then, because all of its rows have been deleted in between.

The missing piece is a memory of the folder listed last. `path_list_file` looks like a candidate, since it still holds an older value when the scan returns. However, a click on a folder row writes it before the listing happens, and the Back path may do the same, so at that point it can already name the new folder. I prefer a separate buffer, `s_listed_folder`, which only a successful listing fills. It sits next to `s_pending_path` and has the same size and style.

The comparison belongs in `usb_fileList_new` and not in the Back handler. The file screen goes up by listing a pending path, and it falls back to the root when that listing fails, so both cases pass through this one function. A small helper, `entry_towards`, takes the new folder and the previous one and returns the name of the entry that leads from the first to the second. It checks for the slash after the prefix, as `set_path_label` does, so that a sibling whose name merely begins the same does not count as a subfolder.

Suppose the list shows "/vendor/udisk_sda1/parts" and the user goes back to "/vendor/udisk_sda1". Today the rows are built and the list is left wherever it stands. With the change, `entry_towards` gives "parts", and the row whose `fileName` is "parts" is scrolled into view. If the previous folder is "/vendor/udisk_sda1/parts/gears" and the screen falls back to the root, the result is "parts" again, because the name is cut at the next slash. If the previous folder is "/vendor/udisk_sda10/x", the character after the prefix is "0" and not a slash, so the name is empty and nothing scrolls.

Listing the same folder again, as happens after a delete, also gives an empty name, because the previous path is not longer than the new one. Opening a subfolder gives an empty name for the same reason. If the row is missing, because the folder has been removed or was left out of a list that is too long, the search over the slots finds no match and the list stays where it is. A failed scan returns before the buffer is touched, so the fallback listing that follows still knows where the user came from.

The memory must not outlive the screen. Otherwise, reopening the file screen at the root would jump to a folder from an earlier visit. I tie it to the list widget with a callback on `LV_EVENT_DELETE` that empties the buffer. `lv_obj_get_event_user_data` shows whether the present widget already has that callback, so repeated listings do not stack up copies of it. A stick that is unplugged and mounted again under the same name while the screen stays open still counts as the same visit, so its root comes up at the folder that was open, which seems reasonable to me.

Scrolling has to wait until the rows exist and have positions. I call `lv_obj_update_layout` on `usb_fileList_home` first, because coordinates are settled only by a layout update or a refresh, and then `lv_obj_scroll_to_view` without animation, so that the list does not visibly slide each time. The call sits after `usb_option_enable(usb_num > 1)`, where `usb_num` is final. The comment above `usb_fileList_new` should mention the new behaviour.

A test should list a root with a few dozen folders, then one of the last of them, then the root again, and check that this folder's row lies inside the area of `usb_fileList_home`. The same check should hold after going straight from a folder two levels down to the root. Two further cases should pin down that listing the root twice in a row does not scroll, and that a newly built screen starts its first list at the top.

@@ -71,6 +71,9 @@
 // The folder to open next. It is static because navigate_pending reads it after the click handler
 // has returned.
 char s_pending_path[1024];
+// The folder listed last on the present screen, empty before its first list. path_list_file cannot
+// serve for this, because a click on a folder row writes it before the listing.
+char s_listed_folder[1024];
 
 // A bare container for layout. With the clickable flag off, LVGL passes a touch on it to the
 // clickable object below, which here is the row's button.
@@ -476,6 +479,34 @@
     return s;
 }
 
+// The list widget goes with its screen, and the first list of the next screen is not to be
+// scrolled to a folder of an earlier visit.
+void list_deleted_cb(lv_event_t *e) {
+    if (lv_event_get_code(e) == LV_EVENT_DELETE) s_listed_folder[0] = '\0';
+}
+
+// The name of the entry of `folder` that leads to `left`, or an empty text when `left` is not
+// below `folder`. With folder "/a", "/a/b/c" gives "b", while "/a" and "/a2/b" give nothing.
+std::string entry_towards(const std::string &folder, const std::string &left) {
+    if (left.size() <= folder.size() || left.compare(0, folder.size(), folder) != 0 ||
+        left[folder.size()] != '/')
+        return "";
+    size_t from = folder.size() + 1;
+    return left.substr(from, left.find('/', from) - from);
+}
+
+// Brings the row called `name` into view. Nothing happens for an empty name or one not listed.
+void scroll_to_entry(const std::string &name) {
+    if (name.empty()) return;
+    for (int i = 1; i < usb_num; ++i) {
+        if (name != usbList_array[i].fileName) continue;
+        // The rows are new, and have no positions before the layout has run.
+        lv_obj_update_layout(usb_fileList_home);
+        lv_obj_scroll_to_view(usbList_array[i].obj, LV_ANIM_OFF);
+        return;
+    }
+}
+
 void set_path_label(const std::string &folder, const std::string &root) {
     lv_obj_t *lbl = g_ui_file.screen_File_label_file_path;
     if (!valid(lbl)) return;
@@ -494,7 +525,8 @@
 
 // Returns 0 once a list stands, even an empty one, and -1 if the path is null, there is no root or
 // the scan fails. The old rows are gone in either case, but a failure leaves slot 0 and
-// path_list_file as they were. The history ignores the path.
+// path_list_file as they were. The history ignores the path. A folder that contains the one listed
+// before it comes up with the row leading there in view.
 int usb_fileList_new(const char *path) {
     usb_fileList_clear();
     usb_num = 1;
@@ -509,6 +541,13 @@
         return -1;
     }
     snprintf(path_list_file, sizeof path_list_file, "%s", folder.c_str());
+    // Worked out before the new folder takes the place of the one listed last.
+    const std::string came_from = entry_towards(folder, s_listed_folder);
+    snprintf(s_listed_folder, sizeof s_listed_folder, "%s", folder.c_str());
+    // Once for each list widget: the user data tells whether this one has the callback already.
+    if (valid(usb_fileList_home) &&
+        !lv_obj_get_event_user_data(usb_fileList_home, list_deleted_cb))
+        lv_obj_add_event_cb(usb_fileList_home, list_deleted_cb, LV_EVENT_DELETE, s_listed_folder);
 
     usb_fileList &head = usbList_array[0];
     // The reset would wipe the object pointer of slot 0, which is still needed below: the empty
@@ -570,6 +609,7 @@
     if (usb_num == 1 && !head.obj) usb_init_loading(false);
     log_printf_lvl(LOG_LEVEL_INFO, "文件数量:%d\n", usb_num - 1);
     usb_option_enable(usb_num > 1);
+    scroll_to_entry(came_from);
     // The list can be rebuilt while the selection mode is on. New rows start with a hidden
     // checkbox, and grey ones without clicks, so both are brought into line here.
     if (usb_selection_mode()) {
